The panel's painted titles and rules are positioned separately from the controls they belong to. If someone moves the sends or envelope row, the growl type box or a section in the FX table, its title stays behind, and a sixth FX section would get knobs but no title. Comments ask the reader to keep the numbers in step by hand. Please rework the layout so that each of these titles, and the rule above a knob row, takes its position from the same values as its controls. The panel must look exactly as it does today.

The panel's geometry exists twice. `buildLaneControls` and `buildEffectKnobs` record where the controls go, and `paint` computes where titles and rules go from its own literals. The two sets of numbers agree today, but only because someone worked them out to match. The comment above `fxSections` admits this: it says the `y` values must keep their spacing and count because `paint` derives its positions from the section index.

The sends row shows the problem well. The knobs are placed at y 616, while the title is drawn at `box.getY() + 542`, which is 602, and the rule at `box.getY() + 540`, which is 600. If I move the knobs to 620, the title remains at 602 and the gap grows from 14 px to 18 px. Nothing in the compiler or at run time points that out. The envelope row has the same split between 704 and the offsets 630 and 628.

The FX box is worse, because its table already has a `y` for every section and `paint` ignores it. TAPE ECHO has y 198, and its title lands at 184 because `94 + 90 * 1` happens to give that. Change 198 to 208 and the knobs move while the title stays at 184. The loop also stops at a literal 5, so a sixth entry in the table gets its knobs but neither a title nor a rule.

Before choosing a structure I check which distances are really common. The sends title is at 602 for knobs at 616, the envelope title at 690 for knobs at 704, and the TAPE ECHO title at 184 for knobs at 198. The GROWL caption is at 452 for a box at 466. In all four cases the title is 14 px above the controls and 12 px high. One rise value therefore covers them, and a small helper, `captionAbove`, can compute the rectangle.

The rules are not quite as regular. In a lane the rule is 16 px above the knobs, but in the FX box it is at `91 + 90 * s`, which is 17 px above. The title insets differ too, with 8 px in a lane and 10 px in the FX box. It would be tempting to unify these, but that would shift painted pixels, and the appearance has to stay the same. I keep them as separate named values and pass them to `drawRowHeading`.

The horizontal positions have a similar duplication. `laneBox` computes `16 + 294 * lane`, and `buildLaneControls` starts again from `294 * lane`, so its offsets silently contain the 16 px margin. The growl and source boxes go further and use absolute positions, 186 and 906. I start all of them from `laneBox(lane).getX()`. The corner boxes then sit at 122 from the box edge instead of 138 from the bare stride, and the comment above `cornerIds` has to say so.

For lane 3 this can be checked by hand. The box starts at 16 + 882 = 898, so the source box at `left + 8` is still at 906, and the corner boxes at `left + 122` are at 1020, which is also what 882 + 138 gives. For lane 0 the growl box is at 16 + 170 = 186. The level knob of lane 0 has k = 12, so its row top is 304 + 144 = 448, and the larger knob starts 2 px higher at 446 with x 234, as before.

The FX box can come from the same line of boxes. With a lane width of 282 and a gap of 12, the stride is 294, and five strides from 16 give 1486, the present left edge. Its top and height are those of the lanes. Its knobs begin 8 px inside at 1494, and the rule runs from 1494 to 1756, because the box ends at 1764 and is inset by 8 on both sides. The frame below the boxes can use those edges as well.

An alternative is to drop `y` from `FxSection` and compute it from the index in one function used by both sides. That would also remove the drift, but it would fix the 90 px spacing in code, and the table could no longer give one section more room. The column already exists and the knobs already use it, so making `paint` read `section.y` is the smaller and more flexible answer. A range-based loop over `fxSections` then also removes the literal count.

Another option is to record the headings while the controls are built, as the knobs and boxes are recorded, and have `paint` walk that list. That needs a new member in the class declaration, and a list built at run time for values that are all known in advance. Constants in this file's anonymous namespace do the job without touching the class. I put them in a nested `layout` namespace, so that short names such as `kKnobWidth` are unlikely to clash with something from an included header.

I do not want to turn every literal into a constant. Only values needed by more than one place, or that describe the common grid, go into `layout`. The 26 px step of the corner boxes, the size of the level knob and the top of the source box each have a single use, so a name would only add distance. The growl type box is different, because the control and its caption both need it, so it gets one function, `growlTypeBounds`, that both call.

The vertical row positions stay in panel pixels instead of becoming offsets from the box top. The knob rows and the FX table are written that way already, and an offset would make each value harder to compare with what is on screen. The consequence is that changing the top of the boxes still leaves the rows where they are. However, the titles now stay with their knobs in that case, whereas today the lane titles would follow the box and leave the knobs behind.

The drawing order inside a lane changes slightly, since each rule is now drawn together with its title instead of after both titles. This has no visible effect, because the rule is 2 px above the title's rectangle in a lane and 3 px above it in the FX box. The lower frame also needs care: a rectangle of 16, 790, 1748 by 282, expanded by half a pixel, gives exactly 15.5, 789.5, 1749 by 283. `laneBox` is a public static function, and it returns the same rectangles for every lane.

A test should pin the positions as they are now, because that is the promise of this work. Useful checks are `laneBox(0)` and `laneBox(4)`, with left edges at 16 and 1192, and the bounds of a few child components, such as a first send knob at (22, 616) and the lane 0 level knob at (234, 446). A rendered image of the panel compared before and after would cover the titles and rules. Beyond that, moving one row locally by a few pixels should be enough to see its heading follow.

@@ -31,7 +31,7 @@
 };
 
 // Per lane, the four corner material choice parameters, shown as a column of boxes 26 px apart at
-// x + 138 of the lane.
+// 122 px from the left edge of the lane's box.
 const char* const cornerIds[aytumbo::kNumLanes][4] = {
     {"b_mat_a", "b_mat_b", "b_mat_c", "b_mat_d"}, {"s_mat_a", "s_mat_b", "s_mat_c", "s_mat_d"},
     {"m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d"}, {"mat_a", "mat_b", "mat_c", "mat_d"},
@@ -47,8 +47,8 @@
     IdList knobs;
 };
 
-// paint derives titles and rules from the section index for five rows, 90 px apart, so these y
-// values must keep that spacing and count.
+// The knobs, the title and the rule of a section all take their position from its y, so a section
+// is moved or added here alone.
 const FxSection fxSections[] = {
     {"CHORUS", 108, {"chorus_rate", "chorus_depth", "chorus_type", "chorus_return"}},
     {"TAPE ECHO", 198, {"tape_time", "tape_feedback", "tape_tone", "tape_wow", "tape_return"}},
@@ -60,8 +60,51 @@
 // Short captions that replace the send knobs' labels, in the same order as each lane's sends.
 const char* const sendCaptions[aytumbo::kNumSendEffects] = {"CHORUS", "TAPE", "DELAY", "REVERB"};
 
-// Same top and height as the lane boxes, 12 px right of lane 4's box, which ends at 1474.
-const juce::Rectangle<int> fxBox(1486, 60, 278, 720);
+// The shared layout values, in panel pixels. Controls are placed from them and paint draws from the
+// same ones, so a title and its rule stay with the controls below them.
+namespace layout
+{
+// The lane boxes and then the FX & MASTER box stand side by side, with equal tops, heights and gaps.
+constexpr int kBoxLeft = 16, kBoxTop = 60, kBoxHeight = 720, kBoxGap = 12;
+constexpr int kLaneWidth = 282, kFxWidth = 278;
+constexpr int kLaneStride = kLaneWidth + kBoxGap;
+
+// Tops of a lane's knob rows; the FX rows have theirs in fxSections.
+constexpr int kGridTop = 304, kSendsTop = 616, kEnvelopeTop = 704;
+
+// One knob with its label; the knobs of a row touch.
+constexpr int kKnobWidth = 54, kKnobHeight = 72, kGridColumns = 5;
+
+// Distances from the left edge of a box; a rule keeps its inset from the right edge too.
+constexpr int kLaneKnobInset = 6, kFxKnobInset = 8;
+constexpr int kLaneTitleInset = 8, kFxTitleInset = 10;
+constexpr int kRuleInset = 8;
+
+// How far a title and a rule start above the top of the controls they belong to.
+constexpr int kTitleRise = 14, kTitleHeight = 12;
+constexpr int kLaneRuleRise = 16, kFxRuleRise = 17;
+} // namespace layout
+
+const juce::Rectangle<int> fxBox(layout::kBoxLeft + layout::kLaneStride * aytumbo::kNumLanes, layout::kBoxTop,
+                                 layout::kFxWidth, layout::kBoxHeight);
+
+// The bounds of knob `column` in a row that starts at (left, top).
+juce::Rectangle<int> knobCell(int left, int top, int column)
+{
+    return {left + layout::kKnobWidth * column, top, layout::kKnobWidth, layout::kKnobHeight};
+}
+
+// Lane 0's growl type box; paint puts its caption above it.
+juce::Rectangle<int> growlTypeBounds()
+{
+    return {AyTumboPanel::laneBox(0).getX() + 170, 466, 50, 24};
+}
+
+// The text area of a title over controls whose top is `top`.
+juce::Rectangle<int> captionAbove(int left, int top, int width)
+{
+    return {left, top - layout::kTitleRise, width, layout::kTitleHeight};
+}
 
 void drawSectionBox(juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
 {
@@ -89,6 +132,14 @@
     g.drawHorizontalLine(y, float(x0), float(x1));
 }
 
+// The heading of the knob row at rowTop: a rule across the box with the title below it.
+void drawRowHeading(juce::Graphics& g, const char* title, int rowTop, juce::Rectangle<int> box, int titleInset,
+                    int ruleRise)
+{
+    drawRule(g, rowTop - ruleRise, box.getX() + layout::kRuleInset, box.getRight() - layout::kRuleInset);
+    drawSectionLabel(g, title, captionAbove(box.getX() + titleInset, rowTop, 200));
+}
+
 } // namespace
 
 AyTumboPanel::AyTumboPanel(AyTumboProcessor& p) : processor(p)
@@ -116,32 +167,33 @@
 
 juce::Rectangle<int> AyTumboPanel::laneBox(int lane)
 {
-    // Lanes are 282 px wide on a 294 px stride from x = 16, so lane 2 spans 604 to 886.
-    return {16 + 294 * lane, 60, 282, 720};
+    // For example, lane 2 spans 604 to 886.
+    return {layout::kBoxLeft + layout::kLaneStride * lane, layout::kBoxTop, layout::kLaneWidth, layout::kBoxHeight};
 }
 
 void AyTumboPanel::buildLaneControls(int lane)
 {
-    const int x = 294 * lane;
+    const int left = laneBox(lane).getX();
+    const int knobLeft = left + layout::kLaneKnobInset;
     const auto& ids = aytumbo::kLaneIds[lane];
 
     for (int j = 0; j < 4; ++j)
     {
         auto* box = makeChoiceBox(cornerIds[lane][j]);
-        place(box, {x + 138, 122 + 26 * j, lane == 2 ? 122 : 152, 23});
+        place(box, {left + 122, 122 + 26 * j, lane == 2 ? 122 : 152, 23});
     }
     if (lane == 0)
     {
         auto* growlType = makeChoiceBox("growl_type");
         growlType->setTooltip(
             "Growl: Raw is sharp (it jumps an octave down when pushed), Fat is darker and thicker.");
-        place(growlType, {186, 466, 50, 24});
+        place(growlType, growlTypeBounds());
     }
     if (lane == 3)
     {
         auto* source = makeChoiceBox("source");
         source->setTooltip("What the \"Yours\" material is made of: a Plindor wave or a sound you load.");
-        place(source, {906, 258, 128, 22});
+        place(source, {left + 8, 258, 128, 22});
     }
 
     const auto& grid = laneGrids[lane];
@@ -150,10 +202,11 @@
     for (const auto* id : grid)
     {
         const bool last = k == n - 1;
-        // Five knobs per row, 72 px apart from y 304; the level knob is larger and pinned at x +
-        // 234 on its own row. For lane 0, level is k = 12, row 2, so it lands at (234, 446).
-        place(makeKnob(id), last ? juce::Rectangle<int>(x + 234, 302 + 72 * (k / 5), 62, 78)
-                                 : juce::Rectangle<int>(x + 22 + 54 * (k % 5), 304 + 72 * (k / 5), 54, 72));
+        const int rowTop = layout::kGridTop + layout::kKnobHeight * (k / layout::kGridColumns);
+        // The level knob is larger, starts 2 px above its row and is pinned to the right of the box.
+        // For lane 0, level is k = 12, row 2, so it lands at (234, 446).
+        place(makeKnob(id), last ? juce::Rectangle<int>(left + 218, rowTop - 2, 62, 78)
+                                 : knobCell(knobLeft, rowTop, k % layout::kGridColumns));
         ++k;
     }
 
@@ -163,13 +216,11 @@
         send->label.setText(sendCaptions[j], juce::dontSendNotification);
         send->slider.setTooltip(juce::String("How much of ") + ids.name + " goes to the " + aytumbo::effectName(j) +
                                 " (the effect's knobs are in FX & MASTER).");
-        // Sends sit at y 616 and envelope knobs at 704, just below the labels paint draws at lane
-        // top + 542 and + 630.
-        place(send, {x + 22 + 54 * j, 616, 54, 72});
+        place(send, knobCell(knobLeft, layout::kSendsTop, j));
     }
 
     const char* envelope[4] = {ids.envAttack, ids.envDecay, ids.envSustain, ids.envRelease};
-    for (int j = 0; j < 4; ++j) place(makeKnob(envelope[j]), {x + 22 + 54 * j, 704, 54, 72});
+    for (int j = 0; j < 4; ++j) place(makeKnob(envelope[j]), knobCell(knobLeft, layout::kEnvelopeTop, j));
 }
 
 void AyTumboPanel::buildEffectKnobs()
@@ -177,7 +228,8 @@
     for (const auto& section : fxSections)
     {
         int k = 0;
-        for (const auto* id : section.knobs) place(makeKnob(id), {1494 + 54 * k++, section.y, 54, 72});
+        for (const auto* id : section.knobs)
+            place(makeKnob(id), knobCell(fxBox.getX() + layout::kFxKnobInset, section.y, k++));
     }
 }
 
@@ -233,27 +285,29 @@
     {
         const auto box = laneBox(lane);
         drawSectionBox(g, box, laneColours[lane]);
-        drawSectionLabel(g, "SENDS TO THE EFFECTS", {box.getX() + 8, box.getY() + 542, 200, 12});
-        drawSectionLabel(g, "ENVELOPE", {box.getX() + 8, box.getY() + 630, 200, 12});
-        for (const int dy : {540, 628}) drawRule(g, box.getY() + dy, box.getX() + 8, box.getRight() - 8);
+        drawRowHeading(g, "SENDS TO THE EFFECTS", layout::kSendsTop, box, layout::kLaneTitleInset,
+                       layout::kLaneRuleRise);
+        drawRowHeading(g, "ENVELOPE", layout::kEnvelopeTop, box, layout::kLaneTitleInset, layout::kLaneRuleRise);
     }
 
     drawSectionBox(g, fxBox, Palette::accent);
     g.setColour(Palette::text);
     g.setFont(uiFont(12.5f, true));
-    g.drawText("FX  &  MASTER", juce::Rectangle<int>(1496, 68, 200, 18), juce::Justification::centredLeft, true);
-    for (int s = 0; s < 5; ++s)
-    {
-        drawSectionLabel(g, fxSections[s].title, {1496, 94 + 90 * s, 200, 12});
-        drawRule(g, 91 + 90 * s, 1494, 1756);
-    }
-
-    drawSectionLabel(g, "GROWL", {186, 452, 50, 12});
+    g.drawText("FX  &  MASTER",
+               juce::Rectangle<int>(fxBox.getX() + layout::kFxTitleInset, fxBox.getY() + 8, 200, 18),
+               juce::Justification::centredLeft, true);
+    for (const auto& section : fxSections)
+        drawRowHeading(g, section.title, section.y, fxBox, layout::kFxTitleInset, layout::kFxRuleRise);
+
+    const auto growlType = growlTypeBounds();
+    drawSectionLabel(g, "GROWL", captionAbove(growlType.getX(), growlType.getY(), growlType.getWidth()));
 
     g.setColour(Palette::lines);
-    // Frames the area below the lane and FX boxes, from lane 0's left edge at 16 to the FX box's
-    // right edge at 1764.
-    g.drawRoundedRectangle(15.5f, 789.5f, 1749.0f, 283.0f, 6.0f, 1.0f);
+    // Frames the area below the lane and FX boxes, from lane 0's left edge to the FX box's right
+    // edge; half a pixel outwards, so the 1 px stroke covers whole pixels.
+    const juce::Rectangle<int> lowerArea(layout::kBoxLeft, fxBox.getBottom() + 10,
+                                         fxBox.getRight() - layout::kBoxLeft, 282);
+    g.drawRoundedRectangle(lowerArea.toFloat().expanded(0.5f), 6.0f, 1.0f);
 }
 
 void pickTheme(int index, AyTumboPanel& panel)
